On POSIX systems a user can set LANGUAGE to a colon-separated list of preferred languages, which gettext programs rank above the locale. We ignore it: with LANG="ca_ES.UTF-8" and LANGUAGE="ca:es", the interface comes up in English although the user asked for Spanish next.

The system locale should follow the first entry in LANGUAGE whose language we recognise, and fall back to the usual locale name when there is none. A "C" or "POSIX" entry should end the search and mean untranslated. LANGUAGE should have no effect when the locale itself is unset, "C" or "POSIX".

The environment-backed `locale_name` passes `LC_ALL`, `LC_MESSAGES` and `LANG` to `effective_locale_name` and returns the result. `LANGUAGE` is never read, so the user's ranked list of languages has no influence. This matters most to people whose first language we do not support: a single locale variable can name only one language, and `LANGUAGE` is where they say what they would like instead.

Take LANG="ca_ES.UTF-8" with LANGUAGE="ca:es" and the other two variables unset. Today `locale_name` returns "ca_ES.UTF-8", `language_of_locale` cuts that to "ca", and the result is `Other`, which has interface number 1, English. With the list honoured, "ca" is passed over because its language is `Other`, "es" is recognised, and `locale_name` returns "es". That is Spanish, interface number 0.

The choice belongs in the environment source and not in `effective_locale_name`. That function has a documented contract over exactly three variables, and the tests call it with three arguments, so a fourth parameter would ripple into the header. It also does a different job: it takes the first variable that is not empty without looking at what the value means, whereas the list has to be searched for a language we recognise. So I leave it alone and pass its result, together with `LANGUAGE`, to a new local function, `preferred_locale_name`.

Returning the chosen entry as a locale name, and not as a `LocaleLanguage`, keeps the `LocaleSource` interface as it is. `language()` derives its answer from `locale_name()`, and one caller takes the name directly and turns it into a language code itself. Both routes therefore see the same choice. An entry such as "es_MX" is already in the form that `language_of_locale` parses, so it needs no conversion.

The "C" locale needs care. In gettext, `LANGUAGE` only ranks translations for a locale that has some, and a program running under "C" stays untranslated. Scripts rely on LC_ALL="C" to get predictable output, so LC_ALL="C" with LANGUAGE="de" must go on returning "C". An empty effective name means that no locale variable is set, which amounts to the same default, so the list is ignored there too. I compare the language code and not the whole name, so "C.UTF-8" counts as "C" as well; it is a common setting in containers and asks for no language either.

That comparison needs the lower-cased code that `language_of_locale` currently builds inline. Writing the separator search and the ASCII lower-casing a second time would invite the two to drift apart, so I move them unchanged into `language_code` and let both users call it. `language_of_locale` keeps its results: "ES_mx.UTF-8" still gives "es", and "C" still gives "c" and ends as `Other`. The small `is_c_locale` helper then only compares the code with "c" and "posix".

"C" inside the list is a separate case. In LANGUAGE="ca:C:fr" the user asks for untranslated messages before French, so the search has to stop at "C" and not skip it merely because its language is `Other`. Returning that entry leads to `Other` and then to interface number 1, English, which is what untranslated means for this program. Empty entries, as in "ca::es" or a trailing colon, have an empty code; they are neither "C" nor a recognised language, so they are passed over without a special check. An unset `LANGUAGE` and an empty one both become an empty list, and the locale name comes back unchanged.

If the list holds nothing useful, for example LANGUAGE="ja" with LANG="de_DE.UTF-8", I return the locale name, so the user still gets German. Strict gettext behaviour would probably leave the messages untranslated here, but the user's own locale is a better guess than English, and it is also what they get today. Polish counts as recognised: the start-up texts exist in it, even though its interface number is English's. With LANGUAGE="pl:de" the name is therefore "pl", just as it would be for a Polish locale.

Some users will notice the difference. With LANG="de_DE.UTF-8" and LANGUAGE="en_US:en", the program shows German today and will show English, because English comes first in the list. That is what the variable asks for. The opening comment of the file says that the first non-empty of the three variables is the one matched against the table, which would no longer be the whole truth, so it has to mention `LANGUAGE`.

Tests can set the process environment and call `system_locale()`, since `locale_name` reads the variables on each call. They should pin down the Catalan example, a "C" locale with `LANGUAGE` set, an unset locale with `LANGUAGE` set, "C" in the middle of a list, empty entries, and a list without any recognised language. Any existing test that sets `LANG` or `LC_ALL` and then asks the system locale should also clear `LANGUAGE`, because a developer's desktop session may export it; whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out the interface language from the POSIX locale variables. The first non-empty one of
- * LC_ALL, LC_MESSAGES and LANG is cut down to its language code and matched against a table. That
+ * LC_ALL, LC_MESSAGES and LANG names the locale, and an entry of the LANGUAGE list may take its
+ * place. The chosen name is cut down to its language code and matched against a table. That
  * language then becomes an interface number, and the number an index to a two-letter code, with
  * English standing in where a language has no number.
  */
@@ -9,6 +10,29 @@
 #include <cstdlib>
 
 namespace vlm::platform {
+
+namespace {
+
+// The lower-case language code of a name: language[_territory][.codeset][@modifier]
+std::string language_code(std::string_view name) {
+    const auto end = name.find_first_of("_.@-");
+    std::string code;
+    // Without a separator, end is npos and the whole name is taken. "ES_mx.UTF-8" gives "es"; "C"
+    // gives "c".
+    for (char c : name.substr(0, end)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        code += c;
+    }
+    return code;
+}
+
+// Whether the name asks for untranslated messages. "C.UTF-8" does so as well as "C".
+bool is_c_locale(std::string_view name) {
+    const std::string code = language_code(name);
+    return code == "c" || code == "posix";
+}
+
+}  // namespace
 
 std::string effective_locale_name(std::optional<std::string_view> lc_all,
                                   std::optional<std::string_view> lc_messages,
@@ -20,15 +44,8 @@
 }
 
 LocaleLanguage language_of_locale(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
-    auto end = name.find_first_of("_.@-");
-    std::string code;
-    // Without a separator, end is npos and the whole name is taken. "ES_mx.UTF-8" gives "es"; "C"
-    // gives "c", which the table lacks, so it ends as Other.
-    for (char c : name.substr(0, end)) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        code += c;
-    }
+    // The table lacks "c" and "posix", so those names end as Other.
+    const std::string code = language_code(name);
     struct Entry {
         std::string_view code;
         LocaleLanguage language;
@@ -68,6 +85,23 @@
 
 namespace {
 
+// The first entry of a LANGUAGE list such as "ca:es_MX:en" that settles the language, or the
+// locale's own name when no entry does.
+std::string preferred_locale_name(std::string_view list, std::string locale_name) {
+    // LANGUAGE ranks translations; it does not turn them on for an unset or "C" locale.
+    if (locale_name.empty() || is_c_locale(locale_name)) return locale_name;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // "C" ends the search: whatever follows it ranks below untranslated messages. Empty and
+        // unknown entries are passed over.
+        if (is_c_locale(entry) || language_of_locale(entry) != LocaleLanguage::Other)
+            return std::string(entry);
+    }
+    return locale_name;
+}
+
 std::optional<std::string_view> env(const char* name) {
     const char* value = std::getenv(name);
     // A string_view must not be built from a null pointer.
@@ -78,7 +112,10 @@
 class EnvironmentLocale : public LocaleSource {
 public:
     std::string locale_name() const override {
-        return effective_locale_name(env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+        // An unset LANGUAGE is an empty list, which leaves the locale's name as it is.
+        return preferred_locale_name(
+            env("LANGUAGE").value_or(""),
+            effective_locale_name(env("LC_ALL"), env("LC_MESSAGES"), env("LANG")));
     }
 };
 
